Candidates() in KeyboardFocus is hard to follow. One loop mixes the test for whether a button can be reached with a running record of the highest canvas order, clearing and refilling its result on the way. Move() and OnUpdate() then search that list through iterator pairs, and Move() declares its index without a value. Please restate this list handling in clear, modern C++20, so that each rule for choosing a button can be read and changed on its own. The buttons chosen, their order and the movement of the focus must stay exactly as they are.

Candidates() answers one question, which is what buttons the focus can move between now, but it does so in a single loop with three jobs. The loop rejects buttons that the keys cannot reach, it keeps track of the highest sortingOrder met so far, and it builds the result. Because the highest order is only known at the end, the loop has to clear buttons whenever a higher canvas turns up. A reader has to simulate the loop to see which rule it implements.

The hardest part is the variable top. It starts at 0, but that value means nothing, because the condition tests buttons.empty() before it compares orders. Inside that branch, buttons.empty() and the comparison with top are tested a second time to decide whether to clear the list. The case where the order equals top has no branch at all and falls through to push_back. The code is correct, but a three-line comment with a worked example is needed to make that believable.

The rule itself is short: drop what is out of reach, find the highest order among the rest, drop everything below it, and sort. I want the function to say that in the same sequence. C++20 gives me std::erase_if for the two filters and std::ranges::max with a projection for the maximum. The engine headers already use requires expressions and defaulted comparison operators, so the language version is not a new demand.

With filtering done in place, the separate vector all has no purpose. The buttons from the scope or from the whole scene go straight into buttons, and the two filters shrink it. The early return for a null scope still returns an empty vector, because nothing has been stored in buttons at that point. std::erase_if keeps the relative order of the survivors, so the sort receives the same sequence that the loop produces today.

The reachability test moves into a small function, InReach, with the same conditions in the same sequence. The button must be active, enabled and interactable, it needs a root canvas, TakesPointer must hold and a RectTransform must exist. Its centre must then lie on the screen, or ListOf must find a scroll list. The bounds stay inclusive at both ends. On a screen 540 pixels wide, a centre at x = 540 still counts as on screen, while a centre at y = -40 counts only when the button is in a list.

A second helper, SortingOrder, returns the order of a button's root canvas. It dereferences the result of RootCanvas without a check, which is safe only because InReach has already rejected buttons that have no root canvas. Its comment states that precondition. For the same reason the first filter must run before the maximum is taken. std::ranges::max also requires a non-empty range, so the function returns early when no button is in reach.

Take four buttons of orders 0, 60, 0 and 60. Today the first sets top to 0 and is stored, the second clears the list and sets top to 60, the third is skipped and the fourth joins. With the new lines the maximum is 60, and the second filter leaves the second and the fourth. For orders -2 and -1, the present loop stores the first button and then replaces it with the second. The new lines find -1 as the maximum and keep the second as well.

The sort keeps its comparison. If the centres differ by more than kRowTolerance in y, the higher one comes first, and otherwise the smaller x does. I pass Centre as a projection, so the comparison can work on two points instead of unpacking two buttons. If the two order-60 buttons have centres (300, 500) and (100, 508), their y values differ by 8, which is within the tolerance of 12, so the one at x = 100 comes first under both forms. A row tolerance of this kind is not transitive across a chain of close rows, but changing that could alter the order, so I leave it alone.

Move() has a similar problem on a smaller scale. It declares index without a value and relies on both branches to fill it, and it writes int(buttons.size()) three times. I name the count, and I initialise index to the starting button for a hidden or lost focus: 0 for a forward step, count - 1 for a backward one. It is then overridden only when the ring is shown and the focused button is still in the list. With three buttons, stepping back from index 0 gives (0 - 1 + 3) % 3 = 2, as it does now.

A destroyed button needs no special case. focus_.Get() is then null, no entry of the list is null, and the search reaches the end, so the default index applies. In OnUpdate() the same search decides whether the ring survives the frame. The assignment there sits inside the shown_ check, so setting shown_ to the result of the search is equivalent to clearing it on failure. std::ranges::contains would read better still, but it belongs to C++23, so I compare the result of std::ranges::find with end().

I considered storing each button together with its order and centre in a local struct, which would avoid looking up the root canvas more than once. It would add a type and a final step to strip the list back to pointers, and that is more machinery than the problem deserves. The cost of the simple form is some extra walks up the hierarchy for each reachable button. While the ring is shown this happens every frame, but a screen probably has only a handful of buttons, so I accept it.

Nothing changes for callers: Candidates() keeps its signature, and focused(), which the keyboard focus tests read, still depends on the same shown_ and focus_. Tests should pin mixed canvas orders, including two negative ones, and two buttons in one row whose heights differ slightly. They should also cover a button below the screen with and without a scroll list, an empty result, and wrapping in both directions. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -58,6 +58,24 @@
   if (!rect) return {};
   auto corners = rect->GetWorldCorners();
   return (corners[0] + corners[2]) * 0.5f;
+}
+
+/// Whether the keys can reach the button: it is usable, its canvases take the pointer, and it is
+/// on the screen or in a list that can scroll it in.
+bool InReach(const engine::Button& button, const engine::Screen& screen) {
+  if (!button.isActiveAndEnabled() || !button.interactable) return false;
+  const engine::GameObject& object = button.gameObject();
+  if (!RootCanvas(object) || !TakesPointer(object)) return false;
+  if (!object.GetComponent<engine::RectTransform>()) return false;
+  engine::Vec2 centre = Centre(button);
+  bool onScreen = centre.x >= 0 && centre.x <= float(screen.width) && centre.y >= 0 &&
+                  centre.y <= float(screen.height);
+  return onScreen || ListOf(object) != nullptr;
+}
+
+/// The order of the button's outermost canvas; only for a button in reach, which has one.
+int SortingOrder(const engine::Button* button) {
+  return RootCanvas(button->gameObject())->sortingOrder;
 }
 
 }  // namespace
@@ -89,44 +107,31 @@
 
 std::vector<engine::Button*> KeyboardFocus::Candidates() const {
   std::vector<engine::Button*> buttons;
-  int top = 0;
-  const engine::Screen& screen = engine().screen();
-  std::vector<engine::Button*> all;
   if (scope) {
     engine::GameObject* within = scope();
     // A scope that returns null means no candidates, unlike an unset scope, which searches the
     // whole scene.
     if (!within) return buttons;
-    all = within->GetComponentsInChildren<engine::Button>(false);
+    buttons = within->GetComponentsInChildren<engine::Button>(false);
   } else {
-    all = scene().FindComponents<engine::Button>();
-  }
-  for (engine::Button* button : all) {
-    if (!button->isActiveAndEnabled() || !button->interactable) continue;
-    const engine::GameObject& object = button->gameObject();
-    engine::Canvas* canvas = RootCanvas(object);
-    if (!canvas || !TakesPointer(object) || !object.GetComponent<engine::RectTransform>()) continue;
-    // Out of the screen and not in a list that can scroll it in: out of reach.
-    engine::Vec2 centre = Centre(*button);
-    bool onScreen = centre.x >= 0 && centre.x <= float(screen.width) && centre.y >= 0 &&
-                    centre.y <= float(screen.height);
-    if (!onScreen && !ListOf(object)) continue;
-    // Keeps only the highest canvas order met so far: for buttons of orders 0, 60, 0 and 60, the
-    // second clears the first, the third is skipped and the fourth joins. The first candidate sets
-    // the order whatever its value, so negative orders work too.
-    if (buttons.empty() || canvas->sortingOrder > top) {
-      if (!buttons.empty() && canvas->sortingOrder > top) buttons.clear();
-      top = canvas->sortingOrder;
-    } else if (canvas->sortingOrder < top) {
-      continue;
-    }
-    buttons.push_back(button);
-  }
-  std::stable_sort(buttons.begin(), buttons.end(), [](engine::Button* a, engine::Button* b) {
-    engine::Vec2 ca = Centre(*a), cb = Centre(*b);
-    if (std::fabs(ca.y - cb.y) > kRowTolerance) return ca.y > cb.y;
-    return ca.x < cb.x;
+    buttons = scene().FindComponents<engine::Button>();
+  }
+  const engine::Screen& screen = engine().screen();
+  std::erase_if(buttons, [&screen](const engine::Button* button) {
+    return !InReach(*button, screen);
   });
+  if (buttons.empty()) return buttons;
+  // Only the topmost canvas counts: of buttons of orders 0, 60, 0 and 60, the second and the
+  // fourth stay.
+  int top = SortingOrder(std::ranges::max(buttons, {}, SortingOrder));
+  std::erase_if(buttons,
+                [top](const engine::Button* button) { return SortingOrder(button) != top; });
+  std::ranges::stable_sort(
+      buttons,
+      [](engine::Vec2 a, engine::Vec2 b) {
+        return std::fabs(a.y - b.y) > kRowTolerance ? a.y > b.y : a.x < b.x;
+      },
+      [](const engine::Button* button) { return Centre(*button); });
   return buttons;
 }
 
@@ -137,16 +142,15 @@
 void KeyboardFocus::Move(int step) {
   std::vector<engine::Button*> buttons = Candidates();
   if (buttons.empty()) return;
-  auto at = std::find(buttons.begin(), buttons.end(), focus_.Get());
-  int index;
+  int count = int(buttons.size());
+  auto at = std::ranges::find(buttons, focus_.Get());
   // With the ring hidden or the old button out of reach, a forward step starts at the first button
   // and a backward step at the last.
-  if (!shown_ || at == buttons.end()) {
-    index = step > 0 ? 0 : int(buttons.size()) - 1;
-  } else {
-    // Adding the size keeps the remainder from going negative. With three buttons, stepping back
+  int index = step > 0 ? 0 : count - 1;
+  if (shown_ && at != buttons.end()) {
+    // Adding the count keeps the remainder from going negative. With three buttons, stepping back
     // from 0 gives (0 - 1 + 3) % 3 = 2, and stepping forward from 2 gives 6 % 3 = 0.
-    index = (int(at - buttons.begin()) + step + int(buttons.size())) % int(buttons.size());
+    index = (int(at - buttons.begin()) + step + count) % count;
   }
   focus_ = buttons[std::size_t(index)]->ref<engine::Button>();
   ScrollIntoView(*buttons[std::size_t(index)]);
@@ -215,7 +219,7 @@
     // A button that locks itself when pressed is no longer a candidate, so its ring goes in the
     // same frame.
     std::vector<engine::Button*> buttons = Candidates();
-    if (std::find(buttons.begin(), buttons.end(), focus_.Get()) == buttons.end()) shown_ = false;
+    shown_ = std::ranges::find(buttons, focus_.Get()) != buttons.end();
   }
   PlaceRing();
 }
